Reading a multi-line text box through the field interface silently turns each no-break space into an ordinary space. Text such as "10 000" typed or set with a no-break space therefore comes back altered and may wrap in the middle of the number. The text handed to handlers should keep no-break spaces as entered, with lines still separated by a newline character as today.

`WidgetFields::text` reads a `QPlainTextEdit` with `toPlainText()`. That Qt function does two jobs: it turns the document's internal separators into newline characters, and it replaces every U+00A0 with U+0020. The first job is needed here, but the second loses information. `setText` stores its string with `setPlainText`, which keeps the no-break space in the document, so a handler that sets a text and reads it back gets a different string. The `QLineEdit` branch returns `line->text()`, which makes no such replacement, so the two kinds of box also disagree.

Qt offers `QTextDocument::toRawText()`, which returns the document's characters unconverted. Using it alone would be wrong, because paragraphs would then be separated by U+2029 and handlers would no longer find newlines. I therefore take the raw text and do the separator conversion in a small file-local function, `multiLineText`. Comparing the raw text with the result of `toPlainText()` and putting the no-break spaces back would also work, but it needs both strings and is harder to follow. Changing `setText` would not help, because the loss happens on reading and also affects text that the user types or pastes.

The function has to map the same separators as `toPlainText()`: the paragraph separator, the line separator, and the two frame markers U+FDD0 and U+FDD1. The line separator matters in practice, because Shift+Enter in the box inserts one instead of starting a new paragraph. The frame markers are unlikely in a plain text box, but mapping them keeps the result equal to today's for everything except U+00A0. Each replacement is one character for one character, so the length and the positions within the string do not change. An empty box still gives an empty string.

Take a box holding "10", U+00A0, "000". At present `text` returns "10", U+0020, "000"; with the new function it returns the six characters as they were entered. For a box with the two paragraphs "a" and "b", the raw text is "a", U+2029, "b", and the result is "a\nb" both before and after. If Shift+Enter separates "a" and "b", the raw character is U+2028 and the result is again "a\nb".

Callers will notice one difference: U+00A0 can now appear in the text of a multi-line box. Code that compares with a literal space would treat it differently, while `QChar::isSpace()` and `trimmed()` already count it as white space. Whatever encodes this text for sending probably handles non-ASCII characters already, but that still has to be checked. A test should set a multi-line control to a string with a no-break space and a newline, then expect exactly that string from `text`. A second test should put a U+2028 in the box and expect a newline in its place.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -19,6 +20,31 @@
 using form::Greyed;
 using form::Ticked;
 using form::Unticked;
+
+namespace {
+
+// The text of a multi-line box, its lines separated by '\n'. QPlainTextEdit::toPlainText()
+// would also turn each no-break space into an ordinary one, so this reads the raw text and
+// replaces only the separators that the document uses internally.
+QString multiLineText(const QPlainTextEdit &edit)
+{
+    QString text = edit.document()->toRawText();
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0xfdd0: // beginning of a text frame
+        case 0xfdd1: // end of a text frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // Shift+Enter
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WidgetFields::WidgetFields(QWidget *window, const std::array<QWidget *, controlCount> &controls)
     : m_window(window)
@@ -40,7 +66,7 @@
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line->text();
     if (auto *body = qobject_cast<QPlainTextEdit *>(w))
-        return body->toPlainText();
+        return multiLineText(*body);
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
     return {};
